The TFileStream tests leave two opening modes untested: fmCreateNew, which must not take a file that already exists, and fmOpenReadWaiting, which must wait for a named pipe's writer. Please cover what both do when they succeed, and their messages for a missing file or folder, a directory opened for reading, a file standing where a folder should be, and a name already in use, including by a pipe. The pipe tests run their actions in a child process, where a failed check or a crash is lost today. Either one must fail the test.

TFileStream has four modes. fmCreateNew promises to create a file only where none of that name exists, so that a temporary file's name is never taken from someone else. fmOpenReadWaiting behaves as fmOpenRead, except that opening a named pipe waits until the pipe has a writer. If either promise broke, the result would be an overwritten file or a pipeline that reads as empty, so both deserve tests of their own.

The failure table is the natural home for the messages. Each row has a name, an action and the expected text, and the loop that runs the rows needs no change. The neighbouring row for fmCreate below five.bin already shows the pattern: the path goes through a regular file, and the system answers "Not a directory". I add rows for the two modes in the same form.

For fmOpenReadWaiting I take a missing file and a directory. The mode is documented as fmOpenRead with a different pipe open, so the expected texts are the "Cannot open file" ones, ending in "No such file or directory" and "Is a directory". For fmCreateNew I take an existing file, a missing folder and a path below a regular file. The first of these is the case that sets the mode apart: opening d + "/five.bin" must give "Cannot create file", the path and "File exists".

I leave out fmCreateNew over a directory. On Linux an exclusive create there should report that the name exists, but a Windows build may well give another error, and the helper that translates the system texts maps "File exists" to one Windows error only. A row that depends on that difference would test the platform more than the stream.

A refusal message alone does not show that the existing file survives, because a faulty open could truncate the file first and complain afterwards. So a separate test creates new.bin with fmCreateNew, writes "ab" and closes the stream. It then tries the same name again and reads the file back. The second attempt must give "File exists", and the read must still return 2 bytes that compare equal to "ab". The same test also covers the successful creation, with a size of 0 before the write and a position of 2 after it.

The waiting mode needs a pipe, and a pipe test can hang. MessageInChild is made for this: it runs the action in a forked child, and the parent ends up reaping that child. I want to use it for the new cases, but it has a weakness that matters here. The child runs the action, catches an EStreamError, writes the message to the pipe and calls _exit. Its exit status says only whether the write was complete, and the parent passes nullptr to waitpid, so even that is thrown away.

For an action that contains gtest checks, this means that a failure is recorded only in the child's copy of the test state. Suppose the waiting stream delivered "1234x" where "12345" is expected. EXPECT_STREQ would fail in the child, no EStreamError would be raised, and the message would be empty. The parent would get "", exactly what a successful run gives, and the test would pass. A child that crashes before writing also leaves an empty message.

So the child's exit status has to carry the outcome. After the action, the child asks ::testing::Test::HasFailure() and exits with 1 if a check has failed. The parent reads the status and appends "(the child failed)" to the message. In the "1234x" example it now returns "(the child failed)" instead of "", and the comparison fails. Sending the failure's details through the pipe would be possible too, but gtest already prints them from the child, so a marker in the result is enough.

The fork copies the parent's test state, including any failure recorded before it. Without care, one mismatch early in a test would mark each later child of that test as failed. The child therefore notes HasFailure() before it runs the action and treats its checks as held when there was already a failure. This cannot turn a failing test green, because the parent has recorded the earlier failure itself.

Signals need a distinction in the parent. A child killed because it blocked already has a message saying so, and that text should stay as it is. A child that crashes has sent nothing, since it writes only after the action has returned or raised an EStreamError. So for a signalled child the parent adds the marker only when the message is empty. For a child that exited, any status other than 0 adds it. A waitpid that fails counts as a failure as well, which covers a fork that never produced a child.

In the waiting test itself, the child starts a thread that sleeps for 200 milliseconds, then opens the pipe for writing and sends "12345". Meanwhile the child's main thread opens the stream with fmOpenReadWaiting. If the open did not wait, the following ReadBuffer would very probably find no writer, and the result would be "Stream read error" instead of "". With the waiting open, ReadBuffer gets all five bytes, and a further Read returns 0 once the writer has closed its end. The delay affects only how reliably a fault is caught: a slow machine cannot make a correct stream fail unless it uses up the parent's whole time limit.

I detach the writer thread rather than join it. If the stream raised an error early, a joinable std::thread would call std::terminate while the exception unwinds, and the real message would be lost. A joining wrapper could wait forever for a writer that has no reader left. Because the child ends through _exit, a detached thread simply ends with the process. The thread captures its own copy of the path, so it does not depend on the action's frame.

Two smaller cases complete the picture. A pipe standing under the chosen name must be refused by fmCreateNew with "File exists". That case also runs in a child, since a create that tried to open the pipe could block. On a regular file fmOpenReadWaiting has nothing to wait for, so it should read "12345" from five.bin and then return 0. This last test needs no pipe and can run on Windows too, so it stands outside the POSIX section.

The comment above MessageInChild has to mention the marker, because an empty result now means both that no stream error was raised and that the child ended cleanly. The new thread and its delay need the thread and chrono headers. What is left to check by running the suite is whether an action already in use has been failing a check silently. I expect none, but if there is one, this is what brings it to light.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <csignal>
+#include <thread>
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/wait.h>
@@ -71,6 +73,19 @@
          [](const std::string& d) { TFileStream s(d + "/no/top.bmp", TFileStream::fmCreate); },
          [](const std::string& d) { return "Cannot create file \"" + d + "/no/top.bmp\". No such file or directory"; }},
         {"CreateBelowAFile", [](const std::string& d) { TFileStream s(d + "/five.bin/x", TFileStream::fmCreate); },
+         [](const std::string& d) { return "Cannot create file \"" + d + "/five.bin/x\". Not a directory"; }},
+        {"OpenWaitingMissingFile",
+         [](const std::string& d) { TFileStream s(d + "/missing.bmp", TFileStream::fmOpenReadWaiting); },
+         [](const std::string& d) { return "Cannot open file \"" + d + "/missing.bmp\". No such file or directory"; }},
+        {"OpenWaitingDirectory", [](const std::string& d) { TFileStream s(d, TFileStream::fmOpenReadWaiting); },
+         [](const std::string& d) { return "Cannot open file \"" + d + "\". Is a directory"; }},
+        {"CreateNewOverFile", [](const std::string& d) { TFileStream s(d + "/five.bin", TFileStream::fmCreateNew); },
+         [](const std::string& d) { return "Cannot create file \"" + d + "/five.bin\". File exists"; }},
+        {"CreateNewInMissingDirectory",
+         [](const std::string& d) { TFileStream s(d + "/no/top.bmp", TFileStream::fmCreateNew); },
+         [](const std::string& d) { return "Cannot create file \"" + d + "/no/top.bmp\". No such file or directory"; }},
+        {"CreateNewBelowAFile",
+         [](const std::string& d) { TFileStream s(d + "/five.bin/x", TFileStream::fmCreateNew); },
          [](const std::string& d) { return "Cannot create file \"" + d + "/five.bin/x\". Not a directory"; }},
         {"WriteToFullDevice",
          [](const std::string&) {
@@ -141,7 +156,8 @@
 
 // Runs `action` in a child process and returns the stream error's message (empty when there was
 // none). Should the action block, the child is ended after five seconds and the result says so,
-// so that the test fails instead of hanging.
+// so that the test fails instead of hanging. When a check fails in the child, or the child crashes,
+// "(the child failed)" is added to the result, as the parent would not learn of it otherwise.
 std::string MessageInChild(const std::function<void()>& action)
 {
     // The child sends its message through this pipe, as the memory it writes to after fork() is
@@ -153,16 +169,19 @@
     if (child == 0) {
         close(fds[0]);
         std::string message;
+        // fork() copies the failures recorded so far too; those are the parent's to report.
+        const bool failedBefore = ::testing::Test::HasFailure();
         try {
             action();
         } catch (const EStreamError& e) {
             message = e.Message();
         }
+        const bool checksHeld = failedBefore || !::testing::Test::HasFailure();
         // With no error this writes nothing, and the parent sees only the pipe closing.
         const ssize_t written = write(fds[1], message.data(), message.size());
         // _exit runs no destructors or exit handlers, so the child neither goes on with the test
         // run nor removes the folder that the parent still uses.
-        _exit(written == ssize_t(message.size()) ? 0 : 1);
+        _exit(checksHeld && written == ssize_t(message.size()) ? 0 : 1);
     }
     // The parent's copy of the writing end must go first: while it is open, the read loop below
     // would never reach the end of the pipe.
@@ -183,7 +202,11 @@
     }
     close(fds[0]);
     // Reaps the child on both paths, killed or ended by itself, so that no zombie is left.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) > 0;
+    // A child that crashed has sent no message; one killed above has been given its message there.
+    if (!reaped || (WIFSIGNALED(status) ? message.empty() : WEXITSTATUS(status) != 0))
+        message += "(the child failed)";
     return message;
 }
 
@@ -209,6 +232,32 @@
                   s.WriteBuffer(piece.data(), piece.size());
               }),
               "Stream write error");
+    // A pipe is a file of that name too, so creating a new one is refused, and at once.
+    EXPECT_EQ(MessageInChild([this] { TFileStream s(Path("pipe.bmp"), TFileStream::fmCreateNew); }),
+              "Cannot create file \"" + Path("pipe.bmp") + "\". File exists");
+}
+
+TEST_F(FileStreamTest, WaitingOpenReadsWhatALateWriterSends)
+{
+    const std::string pipeName = Path("pipe.bmp");
+    ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
+    EXPECT_EQ(MessageInChild([&pipeName] {
+                  // The delay lets the stream begin to open while there is no writer yet. The thread
+                  // is detached, as the child's _exit ends it wherever it is.
+                  std::thread([pipeName] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      std::ofstream(pipeName) << "12345";
+                  }).detach();
+                  TFileStream s(pipeName, TFileStream::fmOpenReadWaiting);
+                  EXPECT_FALSE(s.Seekable());
+                  char bytes[6] = {};
+                  // Raises "Stream read error" if the open has not waited.
+                  s.ReadBuffer(bytes, 5);
+                  EXPECT_STREQ(bytes, "12345");
+                  // The end comes when the writer closes the pipe.
+                  EXPECT_EQ(s.Read(bytes, 1), 0u);
+              }),
+              "");
 }
 #endif
 
@@ -236,4 +285,32 @@
     EXPECT_EQ(r.Read(bytes, 4), 0u);
 }
 
+TEST_F(FileStreamTest, CreateNewMakesAFileButTakesNone)
+{
+    {
+        TFileStream s(Path("new.bin"), TFileStream::fmCreateNew);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer("ab", 2);
+        EXPECT_EQ(s.Position(), 2);
+    }
+    // The name is in use now, so the same call is refused.
+    EXPECT_EQ(StreamMessage([this](const std::string&) { TFileStream s(Path("new.bin"), TFileStream::fmCreateNew); }, ""),
+              testkit::Sys("Cannot create file \"" + Path("new.bin") + "\". File exists"));
+    // The refusal has neither truncated nor removed the file.
+    TFileStream r(Path("new.bin"), TFileStream::fmOpenRead);
+    char bytes[4] = {};
+    EXPECT_EQ(r.Read(bytes, 4), 2u);
+    EXPECT_STREQ(bytes, "ab");
+}
+
+TEST_F(FileStreamTest, WaitingOpenReadsARegularFile)
+{
+    // Only a named pipe has a writer to wait for.
+    TFileStream s(Path("five.bin"), TFileStream::fmOpenReadWaiting);
+    char bytes[6] = {};
+    s.ReadBuffer(bytes, 5);
+    EXPECT_STREQ(bytes, "12345");
+    EXPECT_EQ(s.Read(bytes, 1), 0u);
+}
+
 }  // namespace
